The benchmark times the renderer only in its default synthesis, against a bare sine loop. TCWWrite can also compute every sample on its own, and the tone table exists to beat that, yet a run says nothing about what the table gains. Please have each run also render the same text with per-frame synthesis, then report its time, its closing time and the gain over the default renderer with file closing left out. The existing output lines, their order and the conditions they are measured under should stay. A longer run is acceptable.

The program renders one WAV file with a TCWWrite left at its default synthesis, times it, times BareLoop over the same number of frames, and prints the ratio of the two. I know from the renderer's interface that it has two ways to produce frames. Synthesis::kTable is the default and takes tone values from a table, while Synthesis::kPerFrame computes every sample on its own. The code here never calls SetSynthesis, so only the first is ever measured.

That leaves a gap in what the benchmark can tell a maintainer. The line "speed ratio renderer/bare" compares the renderer with a loop that has no envelope, no keying and no code table lookup. If that ratio drops, it does not show whether the table path lost its advantage or whether something common to both paths became slower. The per-frame path is the natural second reference, because it does the same job and is documented to write the same bytes.

The obstacle is the shape of main. It loads the table, opens the writer, runs the character loop, closes the file and computes the results in one sequence, with the writer and all timing values as locals. A second render needs the same steps with one setting different. Copying the loop would give two versions that can drift apart, and the comparison is only worth something if both passes do identical work.

So I turn the render into a function, TimeRender, that takes the code table, the synthesis, the output path and the target frame count, and fills a small RenderTiming struct. The word list and the character loop stay as they are and become its body, and main moves below it. The failure branches that return 1 from main now return false from TimeRender, and main turns that into exit status 1. The messages on stderr are still printed where the failure happens, with the same text.

Each call constructs its own TCWWrite. I could keep one writer and switch its synthesis between renders, but a fresh one makes each pass independent of what the previous one left behind. For the default pass this also matches today's measurement: a new writer, opened before the clock starts, whose timed part includes whatever it does to fill its table.

The order of the passes matters. I keep the default render first and the bare loop directly after it, exactly as now, and put the per-frame render last. The two times behind the existing ratio are then taken under the conditions they have today. If the extra render came between them, the bare loop would follow a different amount of disk work, and old and new ratios would be harder to compare.

Disk space is the other reason for that order. With the default of 30 minutes, target_frames is 30 * 60 * 44100, which is 79,380,000 frames. At four bytes per 16-bit stereo frame, that is about 317.5 MB per file. During the bare loop, the WAV file and the reference file already exist together. Both are removed before the per-frame render starts, so the space needed at any one time stays at two files, and the third file is removed after its render too.

Peak memory needs care because ru_maxrss only ever grows over the life of the process. The "peak RSS" line is about the default renderer, so it has to use the values taken around the first render. TimeRender records rss_before right after OpenFile and rss_after right after CloseFile, the same points as now, and main prints those of the first pass. The second pass fills the fields too, but I do not print them, since its peak could simply be one left by an earlier step.

The gain should not be total time over total time. CloseFile syncs the file to disk, and that cost depends on the device and on other activity, not on the synthesis. Suppose, purely as arithmetic, that the default pass takes 1.2 s with 0.3 s of closing, and the per-frame pass takes 4.8 s with 0.6 s of closing. The totals would give 4.00, while the times without closing give 4.2 / 0.9, or 4.67. The second number describes the synthesis, so that is what I print, and the line says that closing is left out. Under the present code, the same machine shows only the 1.2 s pass and its ratio to the bare loop.

The per-frame line reports its total, the realtime factor and the closing time in the same layout as the "renderer" line, so the two can be read side by side. Its realtime factor uses the audio_s of the first render. That is sound because both passes stop on the same target frame count, walk the same word list and should produce the same frames. For the same reason I do not print a second frame or character count.

Nothing is printed until the bare loop has succeeded, as today. The five existing lines then come out first, with the same texts and in the same order, and the two new lines follow. I place the per-frame render after those five printf calls on purpose. If it fails, say because the disk has filled up meanwhile, the results already obtained are still printed before the program ends with status 1.

I considered making the extra pass optional through a third argument. The run does get longer, and the per-frame pass is probably slower than the default one. But a comparison that has to be requested tends not to be made, and MINUTES already lets someone in a hurry shorten everything: with 1 minute, the target is 2,646,000 frames for each pass. With MINUTES at 0, no character is written, and the new ratio divides two nearly empty intervals. That is as meaningless as the existing ratios are in that case, and since these are doubles, it cannot crash.

Two small things change along the way. The unused local text disappears with the lines around it. The comment at the top has to describe three timed passes instead of two, and it should say that the memory figures belong to the first render, since that is now a real distinction.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked with a short run, for instance one minute, is the output: the five known lines first, then "per frame:" and the gain line, exit status 0, and no benchmark file left in /tmp. An unwritable output path should still give the renderer's message on stderr and status 1. That both syntheses write the same bytes is a matter for the renderer's own tests, and this program relies on it rather than checking it.

@@ -1,9 +1,10 @@
 // Renders at least 30 minutes of Morse audio and, in the same run, a bare
 // loop that computes one std::sin per frame and writes 16-bit stereo frames
-// through a 64 KiB buffer to a file of the same length; prints both times
-// (and how much of the renderer's went into closing the file, which syncs it
-// to disk; the bare loop does not), the ratio, and the peak memory of the
-// process.
+// through a 64 KiB buffer to a file of the same length; then renders the same
+// text again with every sample computed on its own, to show what the tone
+// table gains. Prints the three times (and how much of each render's went into
+// closing the file, which syncs it to disk; the bare loop does not), the
+// ratios, and the peak memory of the process around the first render.
 //
 // Usage: vellicord-bench [TABLE] [MINUTES]   (defaults: ./Vellicord.dat, 30)
 #include <sys/resource.h>
@@ -56,6 +57,59 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// What one timed render took and wrote.
+struct RenderTiming {
+  double total_s = 0;  // from the first character to the closed file
+  double close_s = 0;  // the part of it spent closing the file
+  std::int64_t frames = 0;
+  std::size_t chars = 0;
+  long rss_before = 0, rss_after = 0;  // peak KiB of the process
+};
+
+// Renders at least target_frames frames into the file out with the given
+// synthesis. False on failure, with the reason on stderr.
+bool TimeRender(const CodeTable& table, TCWWrite::Synthesis synthesis, const std::string& out,
+                std::int64_t target_frames, RenderTiming* timing) {
+  // 12 WPM: one PARIS word lasts 5 s. Mix in figures, punctuation and groups.
+  const std::string words[] = {"PARIS ", "CQ DE JA1XYZ K ", "599 73 [AR] ", "QTH TOKYO? ",
+                               "ﾓｰﾙｽ ﾂｳｼﾝ "};
+  TCWWrite writer(table);
+  writer.SetSynthesis(synthesis);
+
+  // Render in chunks of one character per call, as the save command does.
+  if (writer.OpenFile(out) != 0) {
+    std::fprintf(stderr, "vellicord-bench: %s\n", writer.ErrorText().c_str());
+    return false;
+  }
+  timing->rss_before = PeakKiB();
+  auto start = std::chrono::steady_clock::now();
+  std::size_t chars = 0;
+  for (std::size_t w = 0; writer.FrameCount() < target_frames; ++w) {
+    const std::string& word = words[w % std::size(words)];
+    for (std::size_t pos = 0; pos < word.size();) {
+      std::size_t n = CharLength(word, pos);
+      if (writer.WriteText(std::string_view(word).substr(pos, n)) != 0) {
+        std::fprintf(stderr, "vellicord-bench: %s\n", writer.ErrorText().c_str());
+        return false;
+      }
+      pos += n;
+      ++chars;
+    }
+  }
+  const auto close_start = std::chrono::steady_clock::now();
+  if (writer.CloseFile() != 0) {
+    std::fprintf(stderr, "vellicord-bench: %s\n", writer.ErrorText().c_str());
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  timing->total_s = Seconds(end - start);
+  timing->close_s = Seconds(end - close_start);
+  timing->rss_after = PeakKiB();
+  timing->frames = writer.FrameCount();
+  timing->chars = chars;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,49 +121,16 @@
     std::fprintf(stderr, "vellicord-bench: %s\n", error.c_str());
     return 1;
   }
-  // 12 WPM: one PARIS word lasts 5 s. Mix in figures, punctuation and groups.
-  const std::string words[] = {"PARIS ", "CQ DE JA1XYZ K ", "599 73 [AR] ", "QTH TOKYO? ",
-                               "ﾓｰﾙｽ ﾂｳｼﾝ "};
-  std::string text;
   const std::string dir = "/tmp";
   const std::string out = dir + "/vellicord-bench.wav";
   const std::string ref = dir + "/vellicord-bench-ref.raw";
+  const auto target_frames = static_cast<std::int64_t>(minutes * 60 * kFrameRate);
 
-  // Render in chunks of one character per call, as the save command does.
-  TCWWrite writer(table);
-  const auto target_frames = static_cast<std::int64_t>(minutes * 60 * kFrameRate);
-  if (writer.OpenFile(out) != 0) {
-    std::fprintf(stderr, "vellicord-bench: %s\n", writer.ErrorText().c_str());
-    return 1;
-  }
-  const long rss_before = PeakKiB();
-  auto start = std::chrono::steady_clock::now();
-  std::size_t chars = 0;
-  for (std::size_t w = 0; writer.FrameCount() < target_frames; ++w) {
-    const std::string& word = words[w % std::size(words)];
-    for (std::size_t pos = 0; pos < word.size();) {
-      std::size_t n = CharLength(word, pos);
-      if (writer.WriteText(std::string_view(word).substr(pos, n)) != 0) {
-        std::fprintf(stderr, "vellicord-bench: %s\n", writer.ErrorText().c_str());
-        return 1;
-      }
-      pos += n;
-      ++chars;
-    }
-  }
-  const auto close_start = std::chrono::steady_clock::now();
-  if (writer.CloseFile() != 0) {
-    std::fprintf(stderr, "vellicord-bench: %s\n", writer.ErrorText().c_str());
-    return 1;
-  }
-  const auto end = std::chrono::steady_clock::now();
-  const double render_s = Seconds(end - start);
-  const double close_s = Seconds(end - close_start);
-  const long rss_after = PeakKiB();
-  const std::int64_t frames = writer.FrameCount();
-  const double audio_s = static_cast<double>(frames) / kFrameRate;
+  RenderTiming rendered;
+  if (!TimeRender(table, TCWWrite::Synthesis::kTable, out, target_frames, &rendered)) return 1;
+  const double audio_s = static_cast<double>(rendered.frames) / kFrameRate;
 
-  const double bare_s = BareLoop(ref.c_str(), frames);
+  const double bare_s = BareLoop(ref.c_str(), rendered.frames);
   std::remove(out.c_str());
   std::remove(ref.c_str());
   if (bare_s < 0) {
@@ -117,11 +138,23 @@
     return 1;
   }
   std::printf("audio:      %.1f min (%lld frames, %zu characters)\n", audio_s / 60,
-              static_cast<long long>(frames), chars);
+              static_cast<long long>(rendered.frames), rendered.chars);
   std::printf("renderer:   %.3f s  (%.0fx realtime; %.3f s of it closing the file, to disk)\n",
-              render_s, audio_s / render_s, close_s);
+              rendered.total_s, audio_s / rendered.total_s, rendered.close_s);
   std::printf("bare loop:  %.3f s  (%.0fx realtime)\n", bare_s, audio_s / bare_s);
-  std::printf("speed ratio renderer/bare: %.2f (target >= 2.00)\n", bare_s / render_s);
-  std::printf("peak RSS:   %ld KiB before rendering, %ld KiB after\n", rss_before, rss_after);
+  std::printf("speed ratio renderer/bare: %.2f (target >= 2.00)\n", bare_s / rendered.total_s);
+  std::printf("peak RSS:   %ld KiB before rendering, %ld KiB after\n", rendered.rss_before,
+              rendered.rss_after);
+
+  // Last, so that the times above are taken as if it were not there, and with
+  // both earlier files gone from the disk.
+  RenderTiming per_frame;
+  if (!TimeRender(table, TCWWrite::Synthesis::kPerFrame, out, target_frames, &per_frame)) return 1;
+  std::remove(out.c_str());
+  std::printf("per frame:  %.3f s  (%.0fx realtime; %.3f s of it closing the file, to disk)\n",
+              per_frame.total_s, audio_s / per_frame.total_s, per_frame.close_s);
+  // Syncing to disk costs both renders alike and says nothing of the synthesis.
+  std::printf("tone table gain over per frame: %.2f (closing the files left out)\n",
+              (per_frame.total_s - per_frame.close_s) / (rendered.total_s - rendered.close_s));
   return 0;
 }
